The inspector pane benchmarks give sound figures only when all three run once, in order, on the default store. BM_SwitchTimers and BM_NoticeUpdating20000Timers rely on the store and pane that the first-selection benchmark leaves behind, so filtering to one of them crashes. Repeating the first selection piles up panes, which crowd the column and handle later notices too. With some scaled-down stores, the switching benchmark shows the same one or two timers over and over. Each benchmark should work alone, repeated or on a scaled-down store. Benchmark names, counters and the walk on the default store stay unchanged.

The three benchmarks share one Session, and only BM_FirstSelectionUntilThePanePaints prepares it. It calls s.open() and then builds the pane inside its timed loop. BM_SwitchTimers and BM_NoticeUpdating20000Timers take the same Session and use s.timers and s.pane as if both were already there. That holds for a plain full run, because Google Benchmark runs the functions in the order in which they are registered.

It stops holding as soon as someone passes --benchmark_filter to select one of the later two. s.timers is then an empty vector and s.pane is still nullptr. The notice benchmark calls s.timers.front() on the empty vector, which is undefined behaviour, and the switching benchmark indexes that vector with next equal to 1. Profiling one benchmark in isolation is the usual reason to set a filter, so this is the case that most needs to work.

Repetitions fail more quietly. With --benchmark_repetitions=3, the first selection runs three times, and each time it assigns a new TimerInspectorViewController to s.pane and adds it to the window's layout. The earlier pane is not deleted; only the pointer to it is overwritten. After three repetitions there are three panes in one column. The second and third measurements therefore lay out and paint a pane that shares its space with the older ones.

Those leftover panes also distort the notice benchmark. Each still shows a timer of the large project and probably still observes the context, so a posted notice is handled by three panes instead of one. The notice benchmark has a similar problem of its own, because it calls showPauseEntries() on every repetition while the sheet of the previous repetition is still open. Whether that call opens a second sheet or reuses the first, the repetition does not start from the state in which the first one started.

The cause is the same in all these cases: the pane's lifetime belongs to the process when it ought to belong to one run of one benchmark. I therefore give each run its own pane. A small scope object, PaneRun, opens the store when it is constructed and deletes the pane when it is destroyed. Session gets openPane() and closePane(), and openPaneOnFirstTimer() for the two benchmarks that start from a pane already showing a timer.

A smaller remedy would be to call s.open() in every benchmark and create the pane only when s.pane is nullptr. That would cure the crash under a filter, but a repeated first selection would then either reuse a pane that is no longer new or go on adding panes. It would also leave the sheet open between repetitions of the notice benchmark. A benchmark::Fixture class would give the same lifetime, but it puts the fixture's name in front of each benchmark's name, and that breaks comparisons with saved results and existing filters.

The store itself stays shared. Loading it is by far the largest part of the setup, and these benchmarks only read it and post a notice that describes changes without making any. Calling open() on each run is nothing new either, since the first-selection benchmark already does so on every repetition.

Deleting the pane is enough to remove the sheet as well, because the pane passes itself as the parent when it creates the PauseEntriesViewController. closePane() then processes events once, so that the relayout and repaint of the emptied column happen there and do not fall into the next run's measurement. PaneRun calls it from its destructor, after the benchmark loop has finished, so none of this is timed.

What the first selection measures does not change. The construction of the pane, addWidget() and show() move into openPane(), which is still called after clock.start() and followed by the same select(). One limit remains and deserves a comment at the benchmark: whatever Qt sets up once per process is paid by the first repetition alone. Later repetitions show the cost of a new pane in a warm process, which is a useful figure but a different one.

In the other two benchmarks, the preparation happens before the loop and is not timed. BM_SwitchTimers starts with timers.front() on display, so its first step to index 1 is a real switch, just as it is after a first selection today. In the notice benchmark, shown can only be read once the store is open, so PaneRun has to come before the call to s.timers.front().

The scaled-down store exposes a separate weakness in the switching benchmark. It advances with next = (next + 97) % s.timers.size(), which visits every timer only when the size is not a multiple of 97. HORAVINE_BENCH_TIMERS shrinks the large project in proportion, to a tenth of the requested timers. A value of 970 gives 97 timers, and (1 + 97) % 97 is 1 again, so after the first step the pane is handed the timer that it already shows. A value of 1940 gives 194 timers, and the walk alternates between indices 1 and 98.

strideRound() starts at 97 and counts up until the step shares no factor with the number of timers. For 97 timers it returns 98, so the walk goes 1, 2, 3 and so on. For 194 timers it passes over 98, which shares the factor 2, and returns 99, so the walk goes 1, 100, 5, 104. For the default 20,000 timers it returns 97 at once, so the sequence there is the same as today. Simply choosing another fixed prime would only move the problem to other sizes.

The helper would never finish for a count of zero, because gcd(stride, 0) is the stride itself. That cannot arise here: the smallest store that HORAVINE_BENCH_TIMERS accepts has 100 timers, ten of them in the large project, and openPaneOnFirstTimer() needs a first timer before the stride is computed anyway. I do not add a guard for it.

These are benchmarks, so the checks are runs and not assertions. Each of the three should complete when it is the only one selected by the filter. With several repetitions, pauses_listed should be the same each time, and the notice median should not grow with the number of first selections before it. A run with HORAVINE_BENCH_TIMERS set to 1940 should walk through the project's timers instead of alternating between two.

@@ -2,6 +2,8 @@
 // pauses, one project of 20,000 timers): the first selection of a timer until its pane has painted,
 // switching between timers, and one change notice that updates the large project's 20,000 timers
 // while the pane shows one of them and the sheet edits its pauses.
+// Every run of a benchmark has a pane of its own, so each can be run alone (--benchmark_filter),
+// repeated (--benchmark_repetitions) or on a store scaled down by HORAVINE_BENCH_TIMERS.
 #include "bench_store_fixture.h"
 
 #include "inspectors/pause_entries_view_controller.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -38,7 +41,7 @@
     std::unique_ptr<bench::StoreCopy> store;
     std::unique_ptr<model::PersistenceController> persistence;
     std::unique_ptr<QWidget> window; // the inspector column
-    inspectors::TimerInspectorViewController* pane = nullptr;
+    inspectors::TimerInspectorViewController* pane = nullptr; // of the run under way, in the window
     std::vector<model::Timer*> timers; // of the large project, period timers with pauses first
 
     data::ObjectContext& context() { return persistence->managedObjectContext(); }
@@ -59,6 +62,31 @@
         window->show();
         QCoreApplication::processEvents();
     }
+    // Puts a new pane into the column, which has none; it shows no timer yet.
+    void openPane()
+    {
+        pane = new inspectors::TimerInspectorViewController(&context(), window.get());
+        window->layout()->addWidget(pane);
+        pane->show();
+    }
+    // The same with the first timer shown and painted: where the benchmarks start that do not
+    // measure the first selection.
+    void openPaneOnFirstTimer()
+    {
+        openPane();
+        select(timers.front());
+        QCoreApplication::processEvents();
+    }
+    // Deletes the pane and with it the pause entries sheet, a child of the pane. The emptied column
+    // is laid out and painted here, not in the time of the next run.
+    void closePane()
+    {
+        if (!pane)
+            return;
+        delete pane;
+        pane = nullptr;
+        QCoreApplication::processEvents();
+    }
     // Shows `timer` in the pane and returns once the pane has painted it.
     void select(model::Timer* timer)
     {
@@ -84,6 +112,31 @@
     return s;
 }
 
+// One run of a benchmark: the store is open from its start, and the pane the run opens goes at its
+// end. So a run needs no other benchmark before it, and leaves no pane behind that would share the
+// column with the next one's and handle its notices too.
+class PaneRun {
+public:
+    explicit PaneRun(Session& s) : session_(s) { session_.open(); }
+    ~PaneRun() { session_.closePane(); }
+    PaneRun(const PaneRun&) = delete;
+    PaneRun& operator=(const PaneRun&) = delete;
+
+private:
+    Session& session_;
+};
+
+// The step by which a walk goes round `count` timers (at least one): 97, or the next number above
+// it that shares no factor with `count`. So the walk comes to all the timers before it shows one
+// of them again, whatever the size of the project.
+std::size_t strideRound(std::size_t count)
+{
+    std::size_t stride = 97;
+    while (std::gcd(stride, count) != 1)
+        ++stride;
+    return stride;
+}
+
 double median(std::vector<double> values)
 {
     if (values.empty())
@@ -92,16 +145,15 @@
     return values[values.size() / 2];
 }
 
+// Each repetition makes a new pane; what Qt sets up once per process is in the first one only.
 void BM_FirstSelectionUntilThePanePaints(benchmark::State& state)
 {
     Session& s = session();
-    s.open();
+    const PaneRun run(s);
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        s.pane = new inspectors::TimerInspectorViewController(&s.context(), s.window.get());
-        s.window->layout()->addWidget(s.pane);
-        s.pane->show();
+        s.openPane();
         s.select(s.timers.front());
         state.counters["first_ms"] = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     }
@@ -112,13 +164,16 @@
 {
     Session& s = session();
     std::vector<double> milliseconds;
-    std::size_t next = 1;
+    const PaneRun run(s);
+    s.openPaneOnFirstTimer();
+    const std::size_t stride = strideRound(s.timers.size());
+    std::size_t next = 1; // the pane shows timer 0
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         s.select(s.timers[next]);
         milliseconds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        next = (next + 97) % s.timers.size(); // strides across period, duration and expense timers
+        next = (next + stride) % s.timers.size(); // strides across period, duration and expense timers
     }
     state.counters["median_ms"] = median(milliseconds);
 }
@@ -129,8 +184,9 @@
 void BM_NoticeUpdating20000Timers(benchmark::State& state)
 {
     Session& s = session();
+    const PaneRun run(s); // its end closes the sheet as well
+    s.openPaneOnFirstTimer();
     model::Timer* shown = s.timers.front();
-    s.select(shown);
     s.pane->showPauseEntries();
     QCoreApplication::processEvents();
     auto changes = std::make_shared<data::ChangeSet>();
